When several CP2112 bridges are attached, `usb_drv_cp2112_open` makes one attempt, on the device `FindDevice` chose. If that bridge is attached but cannot be opened, for example because another program holds it, the driver stays closed even though another usable bridge is free.

Opening should then go on to the other usable bridges until one opens, and `tSmbusDevice` should describe the bridge that did. The device chosen today must still be tried first. If none opens, callers should get what they get now: the return value 1, a closed driver, and the chosen device's record and error text.

`usb_drv_cp2112_open` asks `FindDevice` for one serial and one device number, traces that device by number, and calls `HidSmbus_Open` on it once. On success it sets `bOpened` and traces again through the handle. On failure it stores the library's error text and still returns 1, because 1 only means that a device was found. Nothing in that path looks at a second device.

The cause is that `FindDevice` hands out a single result. For each device it accepts, it copies the serial to `serial`, writes the index to `*device_number` and sets `found`, so a later device overwrites an earlier one. The header documents this as choosing the last device in enumeration order. By the time the open fails, the driver no longer knows which other numbers were usable.

Take two bridges, number 0 with serial A1 and number 1 with serial B2, where another process holds number 1. Today `FindDevice` returns 1 with device number 1, and `HidSmbus_Open` fails, probably with `HID_SMBUS_DEVICE_ACCESS_ERROR`. The error text is kept, `bOpened` is not set, and the function returns 1. Bridge A1 is never tried, although it would open.

I want to keep the choice and add a fallback after it. `FindDevice` records the number of every device it accepts in `g_usable_devices`, with the count in `g_usable_count`. The chosen device is then always the last entry, and the entries before it are the candidates. `FindDevice` keeps its signature, its outputs and its return value, so a direct caller sees no difference.

The obvious alternative is to walk from the chosen number down to 0 and call `HidSmbus_Open` on each. That would also try devices which `FindDevice` rejected because it could get no identification from them. Repeating the string queries inside the open path would avoid that, but it would duplicate the acceptance rule in a second place. Recording the result where the rule is applied is smaller and cannot drift away from it.

A different alternative is to make `FindDevice` itself skip devices that do not open. I reject that because its job is enumeration, and the library header says that enumeration exchanges no report with a device. Opening each candidate there would give a lookup side effects on hardware, and it would change which device the function reports.

A single attempt becomes a helper, `open_selected_device`, which does the trace by number, the `HidSmbus_Open` call, the flag and the trace through the handle. It works on whatever `tSmbusDevice` names, so `select_device` has to set the serial and the number together before each further attempt. Otherwise `acSerial` could still say B2 while the handle belongs to A1.

With the new lines, the same two bridges give the list 0, 1. Number 1 is tried first and fails as before. `open_another_device` then selects number 0, which opens. `bOpened` becomes 1, `ulDeviceNum` is 0, `acSerial` is A1, and the function returns 1. The error text is empty, as the header promises for an open that did not fail.

The error text needs care when no device opens. `HidSmbus_GetOpenErrorText` describes the most recent failure, so further attempts would replace the reason that callers get today. I therefore copy the text right after the first attempt and clear it only if a fallback succeeds. Suppose numbers 0 and 2 are usable and both fail. The caller then reads the text for number 2, and `tSmbusDevice` is set back to number 2 and its serial. The reason for number 0 still goes to the trace.

Not every failure should lead to another attempt. Device numbers index the enumeration at the time of the call, so `HID_SMBUS_DEVICE_NOT_FOUND` means that the set of devices has changed since `FindDevice` ran. If number 0 was unplugged, the former number 1 may now answer as number 0, and the recorded serial would be wrong. On that status I stop, and the next open enumerates afresh. Other failures, including a part number the library does not support, say nothing against the remaining numbers.

With one bridge attached the list has one entry, so the fallback loop does not run. The sequence is then the same as now: trace by number, one open call, and either the success path or the stored text. When `FindDevice` finds nothing, the function still returns 0 with an empty error. The list is reset at the very start of `FindDevice`, so an early return from it cannot leave old numbers behind.

The subtraction `g_usable_count - 1` is on an unsigned type, so it must not run on an empty list. `open_another_device` is only called after `FindDevice` has returned 1, and every path that sets `found` also adds an entry, so the count is at least 1 there. The array needs `CP2112_MAX_DEVICES` entries. The header says that `FindDevice` considers no more devices than that, and each one adds at most one number.

The fallback does mean that a program may end up on a different bridge than it would have reached with every bridge free. I think that is acceptable, because the present choice already depends on enumeration order and not on anything the user said. Somebody who needs a particular board can restrict the transport to one path or serial, which the header says limits what `FindDevice` sees. The fallback draws on the same list, so it stays inside that restriction. A second open starts again from the last usable device.

Tests should pin down the two-bridge case with the last one refusing to open, checking `ulDeviceNum`, `acSerial`, the open flag and the empty error text. A second case should have both refuse and check that the number, serial and text belong to the last one. A third should make the open report `HID_SMBUS_DEVICE_NOT_FOUND` and check that no other number is tried. The comment at the top of the file also has to change, since it describes a single open attempt.

@@ -2,8 +2,10 @@
  * Drives one CP2112 through the HID-to-SMBus library, with all state in the globals below.
  * tSmbusDevice holds the handle, enumeration index, serial and open flag, while tCP2112_GPIO and
  * tCP2112_SMBUS mirror the chip's configuration. Opening enumerates with FindDevice and traces the
- * device by number. It then opens the device and traces it again through the handle; a failed open
- * keeps the library's error text. A read request is followed by usb_drv_cp2122_I2C_GetReadResponse
+ * device by number. It then opens the device and traces it again through the handle. When that device
+ * is attached but cannot be opened, the other usable devices of the enumeration are tried in turn; if
+ * none opens, the library's error text for the device tried first is kept.
+ * A read request is followed by usb_drv_cp2122_I2C_GetReadResponse
  * to collect the data. A write request is followed by usb_drv_cp2112_LastTransferCompleted to
  * learn whether it was acknowledged, and that call can cancel a transfer left busy.
  */
@@ -48,6 +50,12 @@
 // Whether the last LastTransferCompleted gave up on a busy chip.
 bool g_last_transfer_cancelled = false;
 
+// The numbers of the devices FindDevice accepted, in enumeration order. The last one is the device it
+// chose; those before it are what usb_drv_cp2112_open can fall back on. Device numbers are only good
+// for the enumeration they came from, so each FindDevice starts the list again.
+uint32_t g_usable_devices[CP2112_MAX_DEVICES] = {};
+size_t g_usable_count = 0;
+
 // A function-local static: usb_drv_cp2112_open_error hands out its c_str, which stays valid until
 // the next open clears or replaces the text.
 std::string& open_error() {
@@ -91,10 +99,53 @@
   }
 }
 
+// Makes tSmbusDevice name the given device, with the serial FindDevice stored for it. Number and
+// serial change together, so the record never mixes two devices.
+void select_device(uint32_t device_number) {
+  std::memcpy(tSmbusDevice.acSerial, m_strSmbusSerialStringList[device_number], CP2112_STRING_LENGTH);
+  tSmbusDevice.ulDeviceNum = device_number;
+}
+
+// One attempt to open the device tSmbusDevice names. Sets the open flag on success; a failure is
+// traced, and its text stays available from the library until the next attempt.
+HID_SMBUS_STATUS open_selected_device() {
+  // Traced by number first, since there is no handle yet.
+  UpdateDeviceInformation(0);
+  const HID_SMBUS_STATUS status = checked(HidSmbus_Open(&tSmbusDevice.hDevice, tSmbusDevice.ulDeviceNum, kVid, kPid));
+  if (status == HID_SMBUS_SUCCESS) {
+    tSmbusDevice.bOpened = 1;
+    UpdateDeviceInformation(1);
+  } else {
+    EMUL_DEBUG_PRINT(0, "usb_drv_cp2112: open failed: %s\n", HidSmbus_GetOpenErrorText());
+  }
+  return status;
+}
+
+// Called after the chosen device failed to open with `status`: tries the usable devices before it,
+// from the last to the first, and returns true once one is open. When none opens, tSmbusDevice names
+// the chosen device again.
+bool open_another_device(HID_SMBUS_STATUS status) {
+  const uint32_t chosen = tSmbusDevice.ulDeviceNum;
+  // The final entry is the chosen device itself. The list is not empty here: FindDevice found one.
+  for (size_t left = g_usable_count - 1; left > 0; --left) {
+    // The enumeration has changed since FindDevice: the numbers in the list may now belong to other
+    // devices than the serials stored for them.
+    if (status == HID_SMBUS_DEVICE_NOT_FOUND) break;
+    select_device(g_usable_devices[left - 1]);
+    EMUL_DEBUG_PRINT(0, "usb_drv_cp2112: trying device %u instead\n", tSmbusDevice.ulDeviceNum);
+    status = open_selected_device();
+    if (status == HID_SMBUS_SUCCESS) return true;
+  }
+  select_device(chosen);
+  return false;
+}
+
 }  // namespace
 
 int FindDevice(char* serial, uint32_t* device_number) {
   EMUL_DEBUG_PRINT(0, "usb_drv_cp2112: FindDevice\n");
+  // Emptied before anything can return, so no number of an earlier enumeration is left.
+  g_usable_count = 0;
   uint8_t major = 0;
   uint8_t minor = 0;
   int32_t release = 0;
@@ -132,6 +183,9 @@
     // Always copies the full CP2112_STRING_LENGTH bytes, so `serial` must have that much room.
     std::memcpy(serial, slot, CP2112_STRING_LENGTH);
     *device_number = i;
+    // The outputs keep only the last accepted device; the list keeps them all.
+    g_usable_devices[g_usable_count] = i;
+    ++g_usable_count;
     found = 1;
   }
   return found;
@@ -168,15 +222,12 @@
   open_error().clear();
   // When no device is found the open error stays empty and 0 is returned.
   if (FindDevice(tSmbusDevice.acSerial, &tSmbusDevice.ulDeviceNum) != 1) return 0;
-  // Traced by number first, since there is no handle yet.
-  UpdateDeviceInformation(0);
-  const HID_SMBUS_STATUS status = checked(HidSmbus_Open(&tSmbusDevice.hDevice, tSmbusDevice.ulDeviceNum, kVid, kPid));
-  if (status == HID_SMBUS_SUCCESS) {
-    tSmbusDevice.bOpened = 1;
-    UpdateDeviceInformation(1);
-  } else {
+  const HID_SMBUS_STATUS status = open_selected_device();
+  if (status != HID_SMBUS_SUCCESS) {
+    // Copied before another attempt replaces the library's text: when no device opens, the caller is
+    // told why the chosen one did not.
     open_error() = HidSmbus_GetOpenErrorText();
-    EMUL_DEBUG_PRINT(0, "usb_drv_cp2112: open failed: %s\n", open_error().c_str());
+    if (open_another_device(status)) open_error().clear();
   }
   // 1 means a device was found; whether it opened is told by the flag and
   // usb_drv_cp2112_open_error.
